The recovery tests start from wreckage laid out by hand: a journal spelled out as bytes, a package folder under a fixed name, and at most one half-written staging folder. No test in this file kills a writing command part-way, so the state a real commit leaves behind is never put through recovery. Please cover put, rm and unpack --force stopped before each of their file-system service calls. After each stop, recover must give exactly the old tree or the new one, lock files aside, and a following put must work on that same package.

The recovery test rests on kJournal, a constant that holds "OPCSWAP1Spkg", a NUL, ".opc-aside" and another NUL. Its comment calls it a dead commit's journal, but no commit writes it. The test places a package at "pkg" or at ".opc-aside", runs a command, and checks the result. That pins down how recover reads one particular layout. It does not show that a commit which really dies leaves that layout, or any other layout that recover can handle.

The two halves can drift apart without any check noticing. If the commit wrote its journal one step too late, the hand-made journal would still be read correctly and the test would still pass. A user whose process died in that gap would nevertheless have no package at its path and nothing pointing to the old one. The danger lies in the order of the steps, so the test has to let the real steps run and stop them.

The fault test covers a neighbouring case, but not this one. It makes a call fail, and the command then lives on, reports one line and can clean up after itself. A killed process cleans up nothing: no destructor runs, and only the kernel releases its locks. Both situations deserve the same treatment of every call in turn, yet the second needs a different way to stop the command and a recovery afterwards.

FaultyFileSystemOps already has what I need for that. It records each call and runs the callback given to setBeforeCall after recording the call and before carrying it out. In a forked child, a callback that compares calls().size() with a chosen number and then calls _exit ends the process exactly at that boundary. I prefer this to sending SIGKILL from the parent after a delay, because a delay hits a random place and gives a test that fails only now and then. The new function runKilled does this and asserts exit status 77, so a run that never reaches the chosen call fails the test.

Service-call boundaries are also the right granularity for what I can promise. LocalFileSystemOps documents that a journal cut short stays where it is, together with the folder it guards. A kill inside the journal write could therefore leave more than a clean old tree. Between calls, each step is either finished or not started, and the documented contract says that recovery then makes the package whole.

The commands I pick are two puts, one replacing word/document.xml and one adding customXml/item1.xml, then rm of word/styles.xml and unpack --force of new.zip. All of them change an existing package, so both an old and a new tree exist to compare with. I leave out pack because it writes an archive file, and recover is documented to clean up folders, so a temporary archive might rightly remain. I leave out new because there is no old package to go back to, so recover may well answer that no whole package is there.

The folder these commands need is the one the fault test builds in its local lambda: "pkg" with three files, in.xml, out.docx and new.zip. Copying that into a second test would leave two versions to keep in step. I move the content into restoreFolder, which takes the folder's path, and the fault test keeps a lambda called restore that forwards to it. The fault test therefore builds the same files with the same bytes and still gets the snapshot without lock files. The only difference is that new.zip's entries are assembled on each call instead of once.

For each command, a clean run first records the number of calls and the tree it produces. I assert that this tree differs from the starting one, since otherwise "old or new" would say little. Then each call number gets a restored folder, a killed child and a snapshot of what is left, followed by recover. Recover must give status 0 and an empty standard error, and the tree afterwards must equal the old tree or the new one in full. A leftover staging folder or journal makes it equal to neither, so cleanup is checked by the same comparison.

Two states allow a sharper check. When "pkg/" is absent from the snapshot, the package was moved aside and the new one was not yet published. Recover must then begin its output with the sentence about putting the package back, and the result must be the old tree. When the snapshot already equals the old or the new tree, there is nothing to repair, and the output must be "pkg: nothing to recover" with a newline. In the remaining states I do not fix the text, because I would have to guess how many folders it reports.

Take "put pkg word/document.xml in.xml" stopped at its first call. Nothing has been carried out, so document.xml still holds "<old/>", recover finds nothing to do, and the tree equals the old one. Stopped at the rename that publishes the new folder, the same command leaves no "pkg" at all, only hidden entries beside the other files. Recover must bring "<old/>" back. At present the nearest thing to this second state is the hand-made case with ".opc-aside" and kJournal, where the commit code has no part in it.

The next writing command matters as much as recover, since few people run recover by hand. I therefore repeat each kill and run put for a new part next.xml. The package must then equal what recover made of the same state, plus next.xml holding "<new/>". I compare only the contents of "pkg" here. That the other folders are gone is recover's own promise, and I do not want to demand it of put when the existing cases do not show it.

A loop like this can pass for the wrong reason, for instance if every kill landed before the swap. I count how often the package was found moved aside and how often the new tree survived, and require both counts to be above zero at the end. Publishing by rename never replaces an existing destination, so the old package has to leave its path first and be removed afterwards. Both states should therefore occur. I count over all four commands together, because the claim is that the loop reaches the interesting states, not how each command is built.

The sentence about putting the package back is now needed by two tests. I lift it out of the existing recovery test into kRestored beside kJournal, and the one table case that uses it refers to the new constant. Its text is unchanged, so that case expects the same output as before. The comment at the top of the file also has to mention the killed commands, and unistd.h is included directly because the test now calls _exit itself.

The cost is two forked runs per call and command, plus the recoveries, on a package of three small files. That should stay in the same order as the fault test, which already runs each of its commands once per call. The method depends on a repeated run making the same calls in the same order, an assumption the fault test makes too. If it ever breaks, the trace names the call number and the hook, and the check on status 77 catches a run that ends early.

@@ -2,11 +2,12 @@
  * Tests of the opcdir tool in throwaway folders: help and version output, editing an unpacked
  * corpus document, unpack and pack round trips over the corpus, unpacking through a read window
  * under a file-descriptor limit, failures injected into file-system service calls, refused writes,
- * and recovery after dead commits. Most tests snapshot the folder tree before a command and
+ * and recovery after dead commits, both laid out by hand and left by commands killed before each of
+ * their service calls. Most tests snapshot the folder tree before a command and
  * compare it afterwards, so a refusal must leave the tree equal and a success may change only the
  * entries named. runOpcdir starts the tool in a folder; runWith runs it against a
  * FaultyFileSystemOps, which counts the service calls and can fail any of them. Tests that set
- * limits or race run the command in a forked child.
+ * limits, race or kill a command run it in a forked child.
  */
 #include "OpcdirHarness.h"
 #include "support/ChildProcess.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -284,29 +286,33 @@
     }
 }
 
+// Empties the folder and builds in it what the commands that fail or are killed part-way work on:
+// the package "pkg", new.zip to replace it, an input file and an earlier archive. The snapshot
+// returned leaves out lock files, as such a run may leave them behind.
+TreeSnapshot restoreFolder(const std::filesystem::path& folder) {
+    // Maps the xml extension, so the parts of the package and of new.zip have a content type.
+    const std::string types = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+    writeFile(folder / "pkg" / "[Content_Types].xml", types);
+    writeFile(folder / "pkg" / "word" / "document.xml", "<old/>");
+    writeFile(folder / "pkg" / "word" / "styles.xml", "<styles/>");
+    writeFile(folder / "in.xml", "<new/>");
+    writeFile(folder / "out.docx", "the previous archive");
+    RawZip zip;
+    zip.stored("[Content_Types].xml", types);
+    zip.stored("word/document.xml", "<new/>");
+    zip.stored("media/a.bin", "abc");
+    zip.write(folder / "new.zip");
+    return withoutLockFiles(snapshotTree(folder));
+}
+
 // Fails each file-system call of each command in turn: a failed run says so
 // in one line naming one of its files, status 1 (2 for diff and check), and
 // leaves the tree as it was; one that succeeds anyway gives the clean result.
 TEST(CommandUnderFaults, EveryFailingCallLeavesTheOldTreeOrGivesTheNew) {
     TempDir dir;
-    // Maps the xml extension, so the parts of the package and of new.zip have a content type.
-    const std::string types = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-    RawZip zip;
-    zip.stored("[Content_Types].xml", types);
-    zip.stored("word/document.xml", "<new/>");
-    zip.stored("media/a.bin", "abc");
-    // Empties the folder and rebuilds the fixture before each run. The snapshot leaves out lock
-    // files, which a failing run may leave behind.
-    const auto restore = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-        writeFile(dir.path() / "pkg" / "[Content_Types].xml", types);
-        writeFile(dir.path() / "pkg" / "word" / "document.xml", "<old/>");
-        writeFile(dir.path() / "pkg" / "word" / "styles.xml", "<styles/>");
-        writeFile(dir.path() / "in.xml", "<new/>");
-        writeFile(dir.path() / "out.docx", "the previous archive");
-        zip.write(dir.path() / "new.zip");
-        return withoutLockFiles(snapshotTree(dir.path()));
-    };
+    // Rebuilds the fixture before each run.
+    const auto restore = [&] { return restoreFolder(dir.path()); };
     const TreeSnapshot before = restore();
     // One line per command, so that each command's service calls are failed in turn.
     const std::vector<std::string> commands = {"ls --long pkg",
@@ -490,6 +496,9 @@
     }
 }
 
+// What recover prints first when it moves a package back from where a dead commit left it.
+const std::string kRestored = "pkg: put back the package as it was before an unfinished commit";
+
 // A dead commit's journal: the package "pkg" moved aside to ".opc-aside".
 const std::string kJournal = std::string("OPCSWAP1Spkg") + '\0' + ".opc-aside" + '\0';
 
@@ -497,8 +506,6 @@
 // folder or not; then recover, or a writing command, which recovers first:
 // new does not build over a package only moved aside, put and rm work on it.
 TEST(OpcdirRecover, PutsBackWhatDeadCommitsLeftAndSaysSoAndEveryCommandThatWritesDoesFirst) {
-    // Printed when recover moves a package back from where a dead commit left it.
-    const std::string restored = "pkg: put back the package as it was before an unfinished commit";
     const std::string removed = "removed 1 folder left by unfinished commits\n";
     // The bytes each part holds; a.xml joins the package only through the put case.
     const std::map<std::string, std::string> bytes{
@@ -515,7 +522,7 @@
     // 1.
     for (const Case& c : std::vector<Case>{
              {"pkg", false, "recover pkg", {0, "pkg: nothing to recover\n", ""}, both},
-             {".opc-aside", true, "recover pkg", {0, restored + "; " + removed, ""}, both},
+             {".opc-aside", true, "recover pkg", {0, kRestored + "; " + removed, ""}, both},
              {"pkg", true, "recover pkg", {0, "pkg: " + removed, ""}, both},
              {"", false, "recover pkg", {1, "pkg: nothing to recover\n", "opcdir: pkg: no whole package here\n"}, ""},
              {".opc-aside", false, "put pkg /a.xml a.xml", {0, "", ""}, both + " a.xml"},
@@ -553,5 +560,76 @@
     }
 }
 
+// Runs the command in a child that ends just before its service call number
+// `call` is carried out. It ends by _exit, so nothing is rolled back or
+// removed and the kernel drops its locks, as when a process is killed.
+void runKilled(const std::vector<std::string>& arguments, std::size_t call) {
+    constexpr int killed = 77;  // no status of the tool or of forkChild
+    const pid_t child = forkChild([&] {
+        FaultyFileSystemOps dying;
+        dying.setBeforeCall([&](const Call&) {
+            if (dying.calls().size() == call) ::_exit(killed);
+        });
+        return runWith(dying, arguments).status;
+    });
+    // Any other status means that the command ended before it made that call.
+    ASSERT_EQ(waitChild(child), killed);
+}
+
+// Commands that change a package, killed before each of their service calls
+// in turn: recover gives the old tree or the new one with nothing left
+// beside it, and a put in its place works on that same package.
+TEST(OpcdirRecover, ACommandKilledAtAnyCallLeavesTheOldPackageOrTheNewToRecoverAndToTheNextPut) {
+    TempDir dir;
+    const TreeSnapshot before = restoreFolder(dir.path());
+    const CurrentFolder in(dir.path());
+    // How many kills found the package moved aside, and how many kept the new one.
+    std::size_t putBack = 0, keptNew = 0;
+    for (const std::string line : {"put pkg word/document.xml in.xml", "put pkg customXml/item1.xml in.xml",
+                                   "rm pkg word/styles.xml", "unpack --force new.zip pkg"}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> arguments = words(line);
+        restoreFolder(dir.path());
+        // A run left alone gives the number of calls and the new tree.
+        FaultyFileSystemOps counting;
+        ASSERT_EQ(runWith(counting, arguments).status, 0);
+        const TreeSnapshot after = withoutLockFiles(snapshotTree(dir.path()));
+        ASSERT_NE(after, before);
+        for (std::size_t call = 1; call <= counting.calls().size(); ++call) {
+            SCOPED_TRACE("killed at call " + std::to_string(call) + ": " +
+                         hookName(counting.calls()[call - 1].hook));
+            restoreFolder(dir.path());
+            ASSERT_NO_FATAL_FAILURE(runKilled(arguments, call));
+            const TreeSnapshot left = withoutLockFiles(snapshotTree(dir.path()));
+            const RunResult recovered = run({"recover", "pkg"});
+            EXPECT_EQ(recovered.status, 0);
+            EXPECT_EQ(recovered.err, "");
+            const TreeSnapshot whole = withoutLockFiles(snapshotTree(dir.path()));
+            EXPECT_TRUE(whole == before || whole == after) << ::testing::PrintToString(whole);
+            if (left.count("pkg/") == 0) {
+                // Killed between moving the old package aside and publishing the new one.
+                EXPECT_EQ(recovered.out.rfind(kRestored, 0), 0u) << recovered.out;
+                EXPECT_EQ(whole, before);
+                ++putBack;
+            }
+            if (left == before || left == after) {
+                EXPECT_EQ(recovered.out, "pkg: nothing to recover\n");
+            }
+            if (whole == after) ++keptNew;
+
+            // The same kill again, with a put instead of recover.
+            TreeSnapshot expected = snapshotTree(dir.path() / "pkg");
+            expected["next.xml"] = "<new/>";
+            restoreFolder(dir.path());
+            ASSERT_NO_FATAL_FAILURE(runKilled(arguments, call));
+            EXPECT_EQ(run({"put", "pkg", "next.xml", "in.xml"}), (RunResult{0, "", ""}));
+            EXPECT_EQ(snapshotTree(dir.path() / "pkg"), expected);
+        }
+    }
+    // The kills reached both sides of the swap.
+    EXPECT_GT(putBack, 0u);
+    EXPECT_GT(keptNew, 0u);
+}
+
 }  // namespace
 }  // namespace opc::test
